Sharpen the model bounds tests. The single-vertex cases compare only the lower corner of the box, so a wrong upper corner would go unnoticed. Check both corners in those cases, and let a failure name the pose and the corner it belongs to.

Also cover situations the box must handle when a model is drawn: times before and after a clip's keys, inverse bind matrices on a scaled or partly weighted joint, several nodes sharing a mesh, a mirrored node, an unskinned mesh under an animated parent, and an empty mesh beside a filled one.

The weak spot is easiest to see in WeightsAreUsedAsStored. It loads three small models, asserts that a box is present, and then compares only min: the origin for zero weights, (0.5, 3.5, 1.5) for the half weight, and (11, 2, 3) without weights. Nothing there reads max. A box is two corners, and with a single vertex both must be that vertex, so half of each result goes unverified.

Take the half-weight model. The present lines pass as long as min is (0.5, 3.5, 1.5). If max came out as (1, 7, 3), say because the weight was left out on one side of the comparison, the test would still pass. With the new lines the same call is held to (0.5, 3.5, 1.5) at both corners, so that mistake fails with a message that names the half weight and max.

SkinnedVerticesFollowTheirJoints does compare both corners, but it spends an assertion and two separate calls on each pose. If I simply add max lines next to the existing min lines, that pattern spreads through every new case. A small helper, expectBox, that takes the optional box and two corners is the better shape. The presence check lives inside it, so no case can forget it before dereferencing.

The helper has to say which corner failed. It compares both through the Vec3f overload of expectNear, so a mismatch in min and one in max would be reported at the same source lines. I therefore put a SCOPED_TRACE around each comparison, built from a name the caller passes and the corner. The name matters because some tests check several boxes, and the name of the test alone would not tell them apart.

ASSERT_TRUE inside a void helper returns from the helper and not from the test. That is acceptable here, since every later use of the box goes through the same helper, which checks presence again for itself. In the walk test I can drop the separate assertion on moved, because expectBox makes the same check before it touches either corner. No existing check is lost by this.

The next gap is time. The skinned test looks at the rest pose and at walk at 1 s, which lies between the first and last keys. GLTFModel::key is documented to hold the first key before the list starts and the last key after it ends, and bounds should show the same thing. The walk starts in the figure's rest pose, so at -1 and at 0 the box must be (0, 1, 0) to (1, 2, 0).

At 2 s and beyond, the hips stand at (2, 1, 0) and the spine has turned a full quarter about z. The tail vertex, half a unit above the spine, swings to (1.5, 1.5, 0). The split vertex goes to (3, 1.25, 0) with the hips and to (2.25, 2.5, 0) with the spine, so its mean is (2.625, 1.875, 0). With the hips vertex at (2, 1, 0), the box runs from (1.5, 1, 0) to (2.625, 1.875, 0). I use both 2 and 9, so that the last key itself and a time past it give the same answer.

The skinnedSingle fixture writes its skin with an empty inverse bind list, so it can't say anything about where that matrix belongs in the product. The figure does carry inverse binds, but there several vertices and joints contribute to one box, and a wrong order is hard to read from it. An optional third parameter on the fixture gives a case with one vertex and one joint. It defaults to empty, so the calls with two arguments keep building the model they build today.

For the inverse bind I pick a shift of two down. The vertex (1, 2, 3) becomes (1, 0, 3) in the joint's space, and the joint, five up, puts it at (1, 5, 3). With half a weight it lands at (0.5, 2.5, 1.5), which shows that the weight scales the finished point. At rest alone, though, the order of the two translations would not show, because translations commute.

That is why the same test also gives the joint a clip with a scale of 2. The correct order scales (1, 0, 3) to (2, 0, 6) and then lifts it to (2, 5, 6). If the inverse bind were applied after the joint's matrix, the vertex would first go to (2, 9, 6) and then down to (2, 7, 6). The two results differ clearly, so this one number pins the order down.

The remaining cases concern meshes without a skin. GLTFModel.h promises the box of all mesh vertices in world space, so two nodes that carry the same mesh must both count. I place one at -3 in x and the other at 4 with a scale of -2 in y. The mirrored one reaches down to -4 in y, which also catches an implementation that transforms the corners of a local box and then takes them for sorted. The expected union is (-3, -4, 0) to (5, 2, 3).

A second case puts an unskinned mesh under a parent that a clip moves. The mesh node has no channel of its own, so its box can only move if the parent's animated matrix reaches it. Halfway through a slide of 4, the box shifts by 2 in x from its rest place. The shared mesh has sides 1, 2 and 3, so that mixed-up axes would show too.

The last case sits beside the existing check that a mesh without positions gives no box. When such a mesh stands next to a filled one, it must add nothing, and in particular it must not pull the box to the origin. With the filled mesh shifted to (3, 3, 3), the box has to start there and end at (4, 5, 6). I write the empty mesh first, so that its empty buffer view starts at offset zero, just as it does in the existing check.

I leave some expectations out on purpose. A mesh that no node carries probably adds nothing, but the header's wording does not settle it, so I would not fix it in a test. Everything I do expect follows from the documented transforms and from checks that already hold, such as the node's own matrix placing an unweighted vertex. The default tolerance of expectNear is enough, because the quarter turn brings in only a small rounding error.

@@ -24,6 +24,20 @@
     for (std::size_t c = 0; c < 4; ++c)
         for (std::size_t r = 0; r < 4; ++r)
             EXPECT_NEAR(got.at(r, c), want.at(r, c), tolerance) << r << "," << c;
+}
+
+// Compares both corners, since a right min says nothing about max. Both go through the same lines
+// of expectNear, so the traces add the caller's name for the pose and the corner to a failure.
+void expectBox(const std::string& name, const std::optional<GLTFModel::Bounds>& got, Vec3f min, Vec3f max) {
+    ASSERT_TRUE(got.has_value()) << name;
+    {
+        SCOPED_TRACE(name + ", min");
+        expectNear(got->min, min);
+    }
+    {
+        SCOPED_TRACE(name + ", max");
+        expectNear(got->max, max);
+    }
 }
 
 // A key is the index of the last time not after t, with the fraction of the way to the next. On a
@@ -180,14 +194,10 @@
 
 TEST(ModelBounds, SkinnedVerticesFollowTheirJoints) {
     const GLTFModel m = load(testmodel::figure().glb());
-    const auto rest = m.bounds(nullptr, 0);
-    ASSERT_TRUE(rest.has_value());
-    expectNear(rest->min, {0, 1, 0});
-    expectNear(rest->max, {1, 2, 0});
+    expectBox("rest", m.bounds(nullptr, 0), {0, 1, 0}, {1, 2, 0});
 
     // Walk at 1 s: the hips stand one to the right and the spine has turned 45 degrees about z.
     const auto moved = m.bounds(m.clip("walk"), 1);
-    ASSERT_TRUE(moved.has_value());
     // Both the sine and the cosine of 45 degrees, so turning (x, y) gives (h * (x - y), h * (x +
     // y)).
     const float h = std::sqrt(0.5f);
@@ -198,19 +208,33 @@
     // 0), the spine to about (1.884, 2.030, 0), and the mean has x of about 1.942. The box takes
     // its largest x from here and its largest y from the tail.
     const Vec3f split = (Vec3f{2, 1.25f, 0} + (Vec3f{h * 1.25f, h * 0.75f, 0} + Vec3f{1, 1.5f, 0})) * 0.5f;
-    expectNear(moved->min, {tail.x, 1, 0});
-    expectNear(moved->max, {split.x, tail.y, 0});
-}
-
-// One vertex at (1, 2, 3), whose only joint is node 1, five up. At full weight on that joint it
-// lands at (1, 7, 3); the mesh node's shift of 10 doesn't enter, so an x near 11 reveals that
-// skinning was not applied.
-gltfwrite::Writer skinnedSingle(std::vector<std::uint16_t> joints, std::vector<float> weights) {
+    expectBox("walk at 1 s", moved, {tail.x, 1, 0}, {split.x, tail.y, 0});
+}
+
+TEST(ModelBounds, TimesOutsideAClipHoldItsEndPoses) {
+    const GLTFModel m = load(testmodel::figure().glb());
+    const GLTFModel::Clip* walk = m.clip("walk");
+    ASSERT_NE(walk, nullptr);
+    // The walk starts in the figure's rest pose.
+    for (double t : {-1.0, 0.0})
+        expectBox("walk at " + std::to_string(t), m.bounds(walk, t), {0, 1, 0}, {1, 2, 0});
+    // At the end the hips stand at (2, 1, 0) and the spine has made a quarter turn about z. The tail
+    // vertex swings to (1.5, 1.5, 0). The split vertex is the mean of (3, 1.25, 0) from the hips and
+    // (2.25, 2.5, 0) from the spine.
+    for (double t : {2.0, 9.0})
+        expectBox("walk at " + std::to_string(t), m.bounds(walk, t), {1.5f, 1, 0}, {2.625f, 1.875f, 0});
+}
+
+// One vertex at (1, 2, 3), whose only joint is node 1, five up. At full weight on that joint and
+// without an inverse bind matrix it lands at (1, 7, 3); the mesh node's shift of 10 doesn't enter,
+// so an x near 11 reveals that skinning was not applied.
+gltfwrite::Writer skinnedSingle(std::vector<std::uint16_t> joints, std::vector<float> weights,
+                                std::vector<float> inverseBind = {}) {
     gltfwrite::Writer w;
     w.addMesh({"m", {{.positions = {1, 2, 3}, .joints = std::move(joints), .weights = std::move(weights)}}});
     w.addNode({.name = "mesh", .translation = {{10, 0, 0}}, .mesh = 0, .skin = 0});
     w.addNode({.name = "joint", .translation = {{0, 5, 0}}});
-    w.addSkin({{1}, {}});
+    w.addSkin({{1}, std::move(inverseBind)});
     return w;
 }
 
@@ -219,16 +243,29 @@
 TEST(ModelBounds, WeightsAreUsedAsStored) {
     // All four weights zero: the vertex counts as the origin.
     const auto zero = load(skinnedSingle({0, 0, 0, 0}, {0, 0, 0, 0}).glb()).bounds(nullptr, 0);
-    ASSERT_TRUE(zero.has_value());
-    expectNear(zero->min, {0, 0, 0});
+    expectBox("zero weights", zero, {0, 0, 0}, {0, 0, 0});
     // A joint index past the skin's joints adds nothing; half a weight gives half the point.
     const auto half = load(skinnedSingle({0, 7, 0, 0}, {0.5f, 1, 0, 0}).glb()).bounds(nullptr, 0);
-    ASSERT_TRUE(half.has_value());
-    expectNear(half->min, {0.5f, 3.5f, 1.5f});
+    expectBox("half weight", half, {0.5f, 3.5f, 1.5f}, {0.5f, 3.5f, 1.5f});
     // Without weights the node's own world matrix places the vertex.
     const auto unskinned = load(skinnedSingle({0, 0, 0, 0}, {}).glb()).bounds(nullptr, 0);
-    ASSERT_TRUE(unskinned.has_value());
-    expectNear(unskinned->min, {11, 2, 3});
+    expectBox("no weights", unskinned, {11, 2, 3}, {11, 2, 3});
+}
+
+// The inverse bind matrix takes the vertex two down to (1, 0, 3), and only then does the joint act.
+TEST(ModelBounds, InverseBindComesBeforeTheJoint) {
+    const std::vector<float> bind = testmodel::inverseTranslation(0, 2, 0);
+    gltfwrite::Writer w = skinnedSingle({0, 0, 0, 0}, {1, 0, 0, 0}, bind);
+    w.addClip({"grow", {{.node = 1, .path = "scale", .times = {0}, .values = {2, 2, 2}}}});
+    const GLTFModel full = load(w.glb());
+    expectBox("full weight", full.bounds(nullptr, 0), {1, 5, 3}, {1, 5, 3});
+    // Two translations give the same in either order, but a scale does not: with the inverse bind
+    // matrix applied last, y would be 7.
+    ASSERT_NE(full.clip("grow"), nullptr);
+    expectBox("scaled joint", full.bounds(full.clip("grow"), 0), {2, 5, 6}, {2, 5, 6});
+    // The weight scales the point after both matrices.
+    const auto half = load(skinnedSingle({0, 0, 0, 0}, {0.5f, 0, 0, 0}, bind).glb()).bounds(nullptr, 0);
+    expectBox("half weight", half, {0.5f, 2.5f, 1.5f}, {0.5f, 2.5f, 1.5f});
 }
 
 TEST(ModelBounds, AbsentWithoutVertices) {
@@ -241,6 +278,43 @@
     empty.addMesh({"m", {{.positions = {}}}});
     empty.addNode({.name = "n", .mesh = 0});
     EXPECT_FALSE(load(empty.glb()).bounds(nullptr, 0).has_value());
+}
+
+// A triangle whose box runs from the origin to (1, 2, 3); the sides differ, so mixed-up axes show.
+gltfwrite::Mesh corner() {
+    return {"corner", {{.positions = {0, 0, 0, 1, 0, 0, 0, 2, 3}}}};
+}
+
+TEST(ModelBounds, EveryNodeWithAMeshCounts) {
+    gltfwrite::Writer w;
+    w.addMesh(corner());
+    w.addNode({.name = "left", .translation = {{-3, 0, 0}}, .mesh = 0});
+    // The negative scale turns the mesh's largest y into the smallest, -4.
+    w.addNode({.name = "mirrored", .translation = {{4, 0, 0}}, .scale = {{1, -2, 1}}, .mesh = 0});
+    expectBox("two nodes", load(w.glb()).bounds(nullptr, 0), {-3, -4, 0}, {5, 2, 3});
+}
+
+TEST(ModelBounds, UnskinnedMeshFollowsItsAnimatedParent) {
+    gltfwrite::Writer w;
+    w.addMesh(corner());
+    w.addNode({.name = "parent", .children = {1}});
+    w.addNode({.name = "child", .translation = {{0, 1, 0}}, .mesh = 0});
+    w.addClip({"slide", {{.node = 0, .path = "translation", .times = {0, 2}, .values = {0, 0, 0, 4, 0, 0}}}});
+    const GLTFModel m = load(w.glb());
+    expectBox("rest", m.bounds(nullptr, 1), {0, 1, 0}, {1, 3, 3});
+    // The child has no channel, so only the parent's shift of 2 can move the box.
+    ASSERT_NE(m.clip("slide"), nullptr);
+    expectBox("slide at 1 s", m.bounds(m.clip("slide"), 1), {2, 1, 0}, {3, 3, 3});
+}
+
+// The empty mesh's node stands at the origin, which must not be drawn into the box.
+TEST(ModelBounds, MeshWithoutVerticesAddsNothing) {
+    gltfwrite::Writer w;
+    w.addMesh({"empty", {{.positions = {}}}});
+    w.addMesh(corner());
+    w.addNode({.name = "hollow", .mesh = 0});
+    w.addNode({.name = "solid", .translation = {{3, 3, 3}}, .mesh = 1});
+    expectBox("empty beside filled", load(w.glb()).bounds(nullptr, 0), {3, 3, 3}, {4, 5, 6});
 }
 
 TEST(ModelLookup, NodesBySanitisedNameAndFirstClipOfAName) {
